The hall of records tests check a board built from plays that all count from the start. They don't show what happens as plays arrive and days pass. A score played ahead must stay out of the hall until its day, in the local view and the league view, and then take the records it beats. Unnamed, unsigned or impossibly dated records must hold nothing. The best average must pass to a better player only on the fifth day, and a current streak must lapse while the longest one stays. Please cover these cases and keep the existing checks.

The hall is a function of the plays, today's date, the caller's name and the view in force. The fixture's `Plays()` supplies a good set of plays. Alice has five days in a row, and Bob has the best day and the most lines. The checks around it read a hall built from plays whose days have already come. That proves the layout and the holders at one moment, but not that a record changes hands at the right moment.

The moment matters because of a rule in the view. An entry is ranked when it is a sound record and its day has come, and a score played ahead stays sealed until then. If the hall ever read the raw plays and not the ranked ones, tomorrow's score would appear today. With the present cases such a fault could pass, because in the league case, for example, the plays are dated before 20260115, which is the day the test pins.

A test of this kind has to build the hall more than once. Each build means loading the plays, calling `BuildRecords` and reading the rows back. I want that sequence in one fixture helper, `Hall`, with a flag for the league view that defaults to local. `Load` rewrites the score file from the plays in memory, loads it and resets the row buffer, so a second call is a real rebuild and not rows appended to old ones. The existing checks can stay as they are, since they pin exact text and gain nothing from being rearranged.

The alternative is to put a sealed play straight into `Plays()`. I decide against that because the fixture's comment describes exactly who holds what, and several expectations probably rest on those numbers. Adding the extra play inside the case that needs it keeps the shared data simple and makes the before and after visible in one place.

For the sealed play I build the hall, keep its rows, and then add Dee's play for 20260116 with 9,000,000 points, played on 20260115. The second hall must equal the first, row for row. Comparing the whole board is stronger than checking the top line, because it also covers the number of players in the caller's rank and the colours. Then the date moves to 20260116 and nothing else changes.

On that day the highest day reads 9,000,000 for Dee where it read 2,010,000 for Bob a day earlier. The same play has 200 lines, 50 tetrises and a combo of 20, against Bob's 120, 9 and 7, so those three records pass to Dee as well. The biggest month follows, since 9,000,000 exceeds Bob's January total of 2,010,100. Alice drops to rank 4 of 4. One play cannot make a long streak, the most daily wins or a five-day average, so those three rows must match the earlier board.

Unsound records are a separate gap, and the expected result is simpler: they never count, whatever the day. I use one with an empty name, one dated 20251131 and one whose `Sig` is cleared. Each has enough points, lines, tetrises and combo to top the hall if it got through. The impossible date lies in the past on purpose. A key such as 20260230 would also be in the future, so the sealing rule could hide it and the test would prove nothing about real days.

The best average needs five days, so the useful inputs are four and five. Dee gets 1,000 points on each of four days from 20260110 to 20260113. Alice's average is 500, yet the row must still name Alice, because Dee has too few days. A fifth play of 1,000 on 20260114 gives Dee an average of 1,000 and the record. Equal scores keep the division exact, so the case says nothing about rounding. With these days Dee also reaches a run of five, which ties Alice's streak, and I leave that row unchecked because the case is about the average.

The league view deserves its own check because the other boards' plays arrive through the cache and not through the score file. I add a play ahead for Bob at BBS 5 before the first build, so the existing expectation of 2,010,000 on 20260105 now also shows that the peer's play is sealed. After the date moves to 20260116, the first row must show 9,000,000 with that date and the same shortened BBS name. The play goes in before the first build so that both boards are built from the same plays.

For streaks, Alice plays 20251230, 20251231 and 20260101, misses a day, then plays 20260103 and 20260104. With today at 20260105 the current streak is 2 days, because yesterday was played, and the longest is 3 days. Running over the new year matters, since neighbouring days there have keys that are far apart as plain numbers. When today becomes 20260110, five whole days have been missed, so the current streak is 0 days while the longest stays at 3.

Some of these expectations index into the rows, so each new case checks the size before reading an element, or checks that the board is not empty. A changed layout then fails with a clear message and not with an out-of-range read. I copy the column widths from the record rows that the hall already produces, with only the digits, the name and the date changed.

The opening comment should say that the hall is also built again as plays come in and days pass, since that becomes part of what these tests are for. The program itself needs no change. Every expectation follows from the view's ranking rule, from what makes a record valid, or from the layout that the present checks already fix.

@@ -1,6 +1,7 @@
 // The hall of records from a score file and the league's cache: each record
-// and its holder, the ties, the caller's own numbers, and values of a
-// million and more shown whole.
+// and its holder, the ties, the caller's own numbers, values of a million
+// and more shown whole, and the hall built again as plays come in and days
+// pass.
 #include "door/hall.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 class HallTest : public txtest::BoardFiles {
  protected:
+  // The hall built afresh from the plays so far and today's date; a test
+  // that adds plays or moves the day calls it again.
+  TRows Hall(bool ALeague = false) {
+    Load(ALeague);
+    BuildRecords();
+    return Rows();
+  }
+
   // Alice plays five days in a row; Bob has the best day (over two
   // million) and the most lines, tetrises and combo; Cy ties Bob's lines
   // a day later and wins one day.
@@ -70,6 +79,39 @@
   EXPECT_EQ(rows[15].first, "  All-time rank                  #1 of 3                                  ");
 }
 
+TEST_F(HallTest, ASealedPlayTakesItsRecordsWhenItsDayComes) {
+  Plays();
+  const TRows before = Hall();
+  ASSERT_EQ(before.size(), 16u);
+  // Dee plays tomorrow's board ahead: nothing shows of it today.
+  Mine({"Dee", 20260116, 9000000, 100, 20260115}, {200, 50, 20});
+  EXPECT_EQ(Hall(), before);
+
+  Today(20260116);
+  const TRows rows = Hall();
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[0].first, "  Highest single day     9,000,000   Dee                       Jan 16, 2026");
+  EXPECT_EQ(rows[1].first, "  Most lines in a day          200   Dee                       Jan 16, 2026");
+  EXPECT_EQ(rows[2].first, "  Most tetrises in a day        50   Dee                       Jan 16, 2026");
+  EXPECT_EQ(rows[3].first, "  Longest combo                 20   Dee                       Jan 16, 2026");
+  // One play makes no streak, no run of wins and no average.
+  for (size_t i = 4; i <= 6; ++i) EXPECT_EQ(rows[i], before[i]);
+  EXPECT_EQ(rows[7].first, "  Biggest month          9,000,000   Dee                       Jan 2026");
+  EXPECT_EQ(rows[15].first, "  All-time rank                  #4 of 4                                  ");
+}
+
+TEST_F(HallTest, UnsoundRecordsHoldNothing) {
+  Plays();
+  const TRows before = Hall();
+  ASSERT_EQ(before.size(), 16u);
+  // No name, no such day, no signature: each would top the hall.
+  Mine({"", 20260107, 9000000}, {200, 50, 20});
+  Mine({"Dee", 20251131, 9000000}, {200, 50, 20});
+  Mine({"Dee", 20260107, 9000000}, {200, 50, 20});
+  Scores.Plays.back().Sig = 0;
+  EXPECT_EQ(Hall(), before);
+}
+
 TEST_F(HallTest, TiesAndEmptyRecords) {
   Today(20260131);
   // Ann and Ben share the best day; Ann has more points and holds it. Ann
@@ -94,6 +136,19 @@
   EXPECT_EQ(rows[10], (std::pair<std::string, int>{"  You have not played a board yet.", 8}));
 }
 
+TEST_F(HallTest, TheFifthDayQualifiesForTheBestAverage) {
+  Plays();
+  for (int32_t d = 10; d <= 13; ++d) Mine({"Dee", 20260100 + d, 1000});
+  TRows rows = Hall();
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[6].first, "  Best average (5+ days)       500   Alice                     ");
+
+  Mine({"Dee", 20260114, 1000});
+  rows = Hall();
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[6].first, "  Best average (5+ days)     1,000   Dee                       ");
+}
+
 TEST_F(HallTest, LongNameRunsIntoTheDate) {
   Today(20260131);
   Mine({"Abcdefghijklmnopqrstuvwxyz0123", 20260105, 1000});
@@ -110,6 +165,7 @@
   Mine({"Alice", 20260105, 300});
   Other(5, {"Bob", 20260105, 2010000}, {120, 9, 7});
   Other(5, {"Alice", 20260106, 400});  // another BBS's Alice is not the caller
+  Other(5, {"Bob", 20260116, 9000000, 100, 20260115}, {200, 50, 20});  // sealed until tomorrow
   Load(true);
   BuildRecords();
   const TRows rows = Rows();
@@ -126,6 +182,28 @@
   Settings.PlayerName = "Zoe";
   BuildRecords();
   EXPECT_EQ(SB.SBRows.back(), "  You have not played a league board yet.");
+
+  // The next day Bob's play ahead counts.
+  Today(20260116);
+  const TRows next = Hall(true);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next[0].first, "  Highest single day 9,000,000 Bob                Long Name Of A  Jan 16, 2026");
+}
+
+TEST_F(HallTest, AStreakRunsOverTheNewYearAndLapses) {
+  Today(20260105);
+  // Three days over the new year, one missed, and two more up to yesterday.
+  for (int32_t key : {20251230, 20251231, 20260101, 20260103, 20260104}) Mine({"Alice", key, 500});
+  TRows rows = Hall();
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[4].first, "  Longest streak            3 days   Alice                     ");
+  EXPECT_EQ(rows[14].first, "  Current streak                  2 days  Longest streak            3 days");
+
+  Today(20260110);  // five days missed
+  rows = Hall();
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[4].first, "  Longest streak            3 days   Alice                     ");
+  EXPECT_EQ(rows[14].first, "  Current streak                  0 days  Longest streak            3 days");
 }
 
 TEST_F(HallTest, NoScoresYet) {
